The place lookup tests leave parts of the lookup's contract unchecked. Building the targets from a run configuration and asking an output for its own database and schema are both uncovered, as are the model's "target" entry and a move to another Redshift database. Some present checks are also weaker than their comments, such as the one saying the database part is kept when a model sets its schema. Please cover these cases, along with non-map outputs, in-memory DuckDB and MySQL models that configure a foreign database, so that rows landing in the wrong place fail a test.

The comment at the top of the tests lists what they cover: find_output, model_output, place_of, place_in and connection_config. The header brek/place.h declares two more entry points, Targets::of and output_place, and that list names neither. Both matter, because the first decides which profiles a run reads and the second states where an output puts relations that configure nothing. I want both covered, and I want to tighten the existing cases where their inputs cannot tell a right answer from a wrong one.

The clearest weak spot is in the place_of case. Its comment says that the model's schema replaces the output's "us" while the database part is kept, but the check after it reads only place->table. That text is "rt_reporting"."Orders" and has no database in it, so a lookup that dropped "ours" from the relation would still pass. Checking place->relation against "ours"."rt_reporting"."Orders" makes the comment true of the test, and checking place->schema pins the unquoted value as well.

The model_output case has a similar hole. Its steps go from the extra key to the typed attribute and then to the command line. The header documents a source between the first two, namely the "target" entry that is reached by item access. With _extra holding "wh", I set m.config["target"] to "lake" and expect "lake". The typed attribute is then set to "pg" while both lower sources are still present, so the existing "pg" check now also proves that the attribute beats the entry.

I need an output called "lake" for that step to read naturally, and the same name can serve the search test. In shared_names the "shop" profile gets "lake" as a plain text, and "third" gets a Redshift map under the same name. At present "bad" is the only non-map output, and looking it up gives nullptr. That result shows that a number is not returned, but not that the search continues past one. With the new data, looking up "lake" from "shop" has to step over the text "moved" and return the map whose type is "redshift".

The other addition to the data is a profile "flat" whose "outputs" value is the text "pg". I put it after "other" and before "shop", so the comment about the other profile coming first in the file stays correct. Looking up "pg" with "flat" as the own profile must fall through to "other" and give "theirs". I ask the same with "text" as the own profile, since that profile is itself a string. These are two different levels of malformed input, and each deserves its own check.

For Targets::of, the detail most likely to go wrong is the documented promise that the profiles argument stands in place of the configuration's own. If both held the same data, the test could not notice a mix-up. I therefore give the configuration a "shop" profile whose "dev" is a sqlite output, while the shared profiles have a duckdb "dev". Comparing targets.profiles with &profiles checks the pointer, and expecting the engine "duckdb" from place_of checks the consequence.

The same test then covers --target. The header says that target_name already holds the command-line target when one is given, so I set both target_name and args.target to "pg", as a real run would. The model is configured for "wh", which means that only the command-line value, and not the default, can move it to "pg". If Targets::of forgot args.target, the configured "wh" would win and the check would fail.

For output_place I start with literal expectations. A PostgreSQL output with dbname "db" and no schema gives the engine "postgres", the database "db" and the schema "public". A DuckDB output with the path "wh.duckdb" and the schema "lab" gives "wh" and "lab", which shows that an output's own schema comes before the engine default. A MySQL output that names nothing has no database and an empty schema, because the header lists default schemas for DuckDB, SQLite and PostgreSQL only.

Literals alone do not express the relationship that matters, which is that a model without configuration lands exactly where output_place says. I considered repeating literals for each engine, but that would restate the defaults that the place_in case already spells out. A loop over six output configs that compares place_in with output_place is shorter, and it fails if the two functions ever drift apart. SCOPED_TRACE puts the config text into a failure message, so the failing engine can be identified at once.

The loop also gives connection_config a useful invariant. A model that asks for no other database must be reachable with the output's config as it is, whatever the engine, so the returned value has to equal the input. For MySQL I avoid stating which key supplies the schema, since the loop needs only agreement between the two functions and the header does not spell that key out.

In the place_in case, the last check reads only the database, which is "other". At that point the model also has the schema "ignored", a name chosen for the SQLite line but perfectly valid on PostgreSQL. I use that state to check the two quoted texts together: the relation is "other"."ignored"."order" and the table is "ignored"."order". This pins the rule that the table text omits the database even when the model configures one.

The rewritten copy in connection_config is exercised with PostgreSQL only, although the header promises the same for Redshift. I add a Redshift config that has a dbname but no "database" key, and expect the dbname to become "other". I also check that the port still reads "5439" and the schema still reads "raw", since a copy that lost the remaining settings would be useless for connecting. I do not assert whether a "database" key appears in that copy, because the header does not settle it.

The closing MySQL check uses a weak input. The model configures the database "wh", and the output's own database is also "wh", so an implementation that wrongly compared the two would still reuse the config. With "elsewhere" configured instead, such a comparison would find a difference and might rewrite the config or throw. The documented behaviour is that the place has no database and the config comes back unchanged, so I check both. I also add DuckDB without a path and with "memory" configured, which is the catalog that it already uses, so it must be reused and not refused.

All of these expectations come from the documented contract or from values that the neighbouring checks already establish, so they should hold for the program as it stands. I leave out engines without a driver of their own, because I would have to guess which engine names belong to that group. The opening comment needs to mention Targets::of and output_place so that it still describes the coverage. No new include is needed, since RuntimeConfig arrives through brek/place.h.

@@ -2,7 +2,8 @@
  * Checks the place lookup against one shared profiles value. It covers find_output's search order
  * and its skipping of non-map entries, and model_output's order of precedence. It also covers
  * place_of and place_in, with each engine's schema and database defaults and their quoted relation
- * texts. Last, connection_config's choice between reuse, a rewritten copy and an error.
+ * texts, Targets::of for a run configuration, and output_place, which must agree with place_in.
+ * Last, connection_config's choice between reuse, a rewritten copy and an error.
  */
 #include "brek/place.h"
 
@@ -18,13 +19,15 @@
 
 // Two profiles sharing output names, the other one first in the file, as users' files often are.
 Value shared_names() {
-  // "other" comes before "shop", so a lookup by file order alone would return the wrong pg; "bad"
-  // and "text" exercise the non-map skips.
+  // "other" comes before "shop", so a lookup by file order alone would return the wrong pg; "bad",
+  // "flat", "text" and the "lake" of "shop" exercise the non-map skips.
   return Value::parse(R"({
     "other": {"outputs": {"pg": {"type": "postgres", "dbname": "theirs", "schema": "them"}}},
+    "flat": {"outputs": "pg"},
     "shop": {"outputs": {"pg": {"type": "postgres", "dbname": "ours", "schema": "us"},
-                          "dev": {"type": "duckdb", "path": "/tmp/dev.duckdb"}}},
-    "third": {"outputs": {"wh": {"type": "mysql", "database": "wh"}, "bad": 3}},
+                          "dev": {"type": "duckdb", "path": "/tmp/dev.duckdb"}, "lake": "moved"}},
+    "third": {"outputs": {"wh": {"type": "mysql", "database": "wh"}, "bad": 3,
+                           "lake": {"type": "redshift", "dbname": "lake"}}},
     "text": "not a profile"
   })");
 }
@@ -50,6 +53,11 @@
   // "bad" exists in "third" but holds the number 3, so it is not an output.
   EXPECT_EQ(find_output(profiles, "shop", "bad"), nullptr);  // not a map
   EXPECT_EQ(find_output(profiles, "shop", "gone"), nullptr);
+  // The text under the own profile's "lake" does not hide the map that "third" has there.
+  EXPECT_EQ(zyl::get_text(*find_output(profiles, "shop", "lake"), "type"), "redshift");
+  // An own profile whose outputs are a text, or that is a text itself, leaves it to the others.
+  EXPECT_EQ(zyl::get_text(*find_output(profiles, "flat", "pg"), "dbname"), "theirs");
+  EXPECT_EQ(zyl::get_text(*find_output(profiles, "text", "pg"), "dbname"), "theirs");
   // A profiles value that is not a map finds nothing at all.
   EXPECT_EQ(find_output(Value("x"), "shop", "pg"), nullptr);
 }
@@ -60,15 +68,43 @@
   Node m = model("m");
   // Nothing configured, so the default target "dev" is used.
   EXPECT_EQ(model_output(m, targets), "dev");
-  // Each following step adds a higher-priority source: the extra key, then the typed attribute,
-  // then the command line.
+  // Each following step adds a higher-priority source: the extra key, the "target" entry, the
+  // typed attribute, then the command line.
   m.config._extra["target"] = "wh";
   EXPECT_EQ(model_output(m, targets), "wh");
+  m.config["target"] = "lake";
+  EXPECT_EQ(model_output(m, targets), "lake");
   m.config.target = "pg";
   EXPECT_EQ(model_output(m, targets), "pg");
   // --target overrides even the typed attribute.
   targets.cli_target = "dev";
   EXPECT_EQ(model_output(m, targets), "dev");
+}
+
+TEST(TargetsOf, TakesTheRunConfigurationWithTheGivenProfiles) {
+  Value profiles = shared_names();
+  RuntimeConfig config;
+  config.profile_name = "shop";
+  config.target_name = "dev";
+  // The configuration's own profiles have another "dev", which must not be read.
+  config.profiles = Value::parse(R"({"shop": {"outputs": {"dev": {"type": "sqlite"}}}})");
+  Targets targets = Targets::of(config, profiles);
+  EXPECT_EQ(targets.profiles, &profiles);
+  EXPECT_EQ(targets.own_profile, "shop");
+  EXPECT_EQ(targets.default_target, "dev");
+  EXPECT_FALSE(targets.cli_target);
+  Node m = model("m");
+  std::optional<Place> place = place_of(m, targets);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->engine, "duckdb");
+
+  // --target sets the default target too, but only the command line can move a configured model.
+  m.config.target = "wh";
+  config.target_name = "pg";
+  config.args.target = "pg";
+  place = place_of(m, Targets::of(config, profiles));
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->output, "pg");
 }
 
 TEST(PlaceOf, ConfiguredSchemaKeptOnAnyTargetOutputSchemaOtherwise) {
@@ -87,6 +123,8 @@
   m.config["schema"] = "rt_reporting";
   place = place_of(m, targets);
   EXPECT_EQ(place->table, R"("rt_reporting"."Orders")");
+  EXPECT_EQ(place->schema, "rt_reporting");
+  EXPECT_EQ(place->relation, R"("ours"."rt_reporting"."Orders")");
 
   m.config.target = "wh";  // mysql: no database level, backticks
   place = place_of(m, targets);
@@ -113,6 +151,43 @@
   m.config["database"] = "other";
   EXPECT_EQ(place_in(m, "p", Value::parse(R"({"type": "postgres", "dbname": "db"})")).database,
             "other");
+  // The relation shows both configured levels, the table text the schema alone.
+  Place place = place_in(m, "p", Value::parse(R"({"type": "postgres", "dbname": "db"})"));
+  EXPECT_EQ(place.relation, R"("other"."ignored"."order")");
+  EXPECT_EQ(place.table, R"("ignored"."order")");
+}
+
+TEST(OutputPlace, OwnSchemaThenTheEngineDefault) {
+  OutputPlace own = output_place(Value::parse(R"({"type": "postgres", "dbname": "db"})"));
+  EXPECT_EQ(own.engine, "postgres");
+  EXPECT_EQ(own.database, "db");
+  EXPECT_EQ(own.schema, "public");
+  // The catalog of a DuckDB file is its stem; the output's schema comes before "main".
+  own = output_place(Value::parse(R"({"type": "duckdb", "path": "wh.duckdb", "schema": "lab"})"));
+  EXPECT_EQ(own.database, "wh");
+  EXPECT_EQ(own.schema, "lab");
+  // MySQL has no default schema, so an output that names none leaves it empty.
+  own = output_place(Value::parse(R"({"type": "mysql"})"));
+  EXPECT_FALSE(own.database);
+  EXPECT_EQ(own.schema, "");
+}
+
+TEST(OutputPlace, IsWhereAModelWithoutConfigurationLands) {
+  Node m = model("orders");
+  for (const char* text : {R"({"type": "duckdb"})", R"({"type": "duckdb", "path": "wh.duckdb"})",
+                           R"({"type": "sqlite"})", R"({"type": "postgres", "dbname": "db"})",
+                           R"({"type": "redshift", "dbname": "db", "schema": "raw"})",
+                           R"({"type": "mysql", "database": "wh"})"}) {
+    SCOPED_TRACE(text);
+    Value config = Value::parse(text);
+    Place place = place_in(m, "out", config);
+    OutputPlace own = output_place(config);
+    EXPECT_EQ(place.engine, own.engine);
+    EXPECT_EQ(place.database, own.database);
+    EXPECT_EQ(place.schema, own.schema);
+    // No other database is asked for, so the output's config already reaches the place.
+    EXPECT_EQ(connection_config(place, config), config);
+  }
 }
 
 TEST(ConnectionConfig, ReachesTheDatabaseOfThePlaceOrRefuses) {
@@ -124,6 +199,12 @@
   Value moved = connection_config(place_in(m, "p", pg), pg);
   EXPECT_EQ(zyl::get_text(moved, "dbname"), "other");
   EXPECT_EQ(zyl::get_text(moved, "database"), "other");
+  // Redshift moves the same way, and the copy keeps the other settings.
+  Value rs = Value::parse(R"({"type": "redshift", "port": 5439, "dbname": "db", "schema": "raw"})");
+  moved = connection_config(place_in(m, "r", rs), rs);
+  EXPECT_EQ(zyl::get_text(moved, "dbname"), "other");
+  EXPECT_EQ(zyl::get_text(moved, "port"), "5439");
+  EXPECT_EQ(zyl::get_text(moved, "schema"), "raw");
 
   Value duck = Value::parse(R"({"type": "duckdb", "path": "wh.duckdb"})");
   // DuckDB cannot be redirected; the message names the quoted relation, its database and the
@@ -136,6 +217,15 @@
   EXPECT_EQ(connection_config(place_in(m, "d", duck), duck), duck);
   Value my = Value::parse(R"({"type": "mysql", "database": "wh"})");
   EXPECT_EQ(connection_config(place_in(m, "m", my), my), my);  // no database level
+  // Nor does a database that differs from the output's count there.
+  m.config["database"] = "elsewhere";
+  Place place = place_in(m, "m", my);
+  EXPECT_FALSE(place.database);
+  EXPECT_EQ(connection_config(place, my), my);
+  // DuckDB without a path already runs in the catalog "memory".
+  m.config["database"] = "memory";
+  Value mem = Value::parse(R"({"type": "duckdb"})");
+  EXPECT_EQ(connection_config(place_in(m, "d", mem), mem), mem);
 }
 
 }  // namespace
